If the blend memo's lock cannot be registered to be held across fork, the failure is silently ignored and blends still take that lock, so a forked child can hang on it for ever. Blends should still get correct weights in that case, without that risk.

hold_across_fork returns a bool, and pictor/fork_safe.hpp says it is false when the table of held locks is full. Here the result lands in fixed_blend_memo_held_across_fork, which is marked [[maybe_unused]] and which fixed_blend_for does not consult. Every call goes to fixed_blend_memo->get, which takes the memo's lock. If registration failed, fork() does not take that lock first. A child forked while another thread holds it inherits a locked mutex with no owner, and its next call waits for ever.

The flag already holds what is needed, so I let fixed_blend_for read it. When it is false, the function returns prove_fixed_blend(one_minus, alpha) directly and does not touch the memo. Returning nullopt would also avoid the lock, but it would claim that the weights have no fixed-point form, which may be untrue. Aborting at load is too harsh, because the memo only saves repeated work. The price is a whole proof per call, which I accept for a rare condition.

Take two calls of fixed_blend_for(0.5, 0.5) in a row. With the flag true, both go through get as they do now, and the second can reuse the kept answer. With the flag false, the present code does the same with an unprotected lock, whereas the new code runs the proof twice, takes no lock and returns the same answer both times. The flag is also false before its own initialiser has run, because static storage starts as zero. A call from an earlier dynamic initialiser therefore proves directly and is still correct.

The comment on constinit justifies it by such early calls, which no longer reach the memo, so it has to name the fork handler as well. The opening comment says that every call goes through the memo, and that stops being true. Signatures and answers stay as they are, so callers need no change. A test should keep pinning that fixed_blend_for agrees with prove_fixed_blend for the same weights. Covering the failed registration would mean filling the lock table before this file's initialiser runs, which is probably awkward to arrange.

@@ -2,8 +2,8 @@
  * Proves, for one pair of f64 blend weights, a fixed-point form (two 16-bit weights and one bias)
  * that gives blend_sample's byte for all 65,536 byte pairs, and keeps the last answer in a
  * process-wide memo. prove_fixed_blend rounds both weights, then narrows an inclusive bias
- * interval pair by pair. fixed_blend_for sends every call through the memo, whose lock is held
- * across fork.
+ * interval pair by pair. fixed_blend_for goes through the memo only where the memo's lock is
+ * registered to be held across fork; where it is not, each call runs the proof itself.
  */
 #include "vellum/compute/pool_simd/ops/adapters/blend_weights.hpp"
 
@@ -63,15 +63,22 @@
 namespace {
 
 using FixedBlendMemo = BlendMemo<std::optional<FixedBlend>>;
-// constinit makes the memo exist before any dynamic initialiser can call fixed_blend_for.
+// constinit makes the memo exist before any code, the fork handler included, can reach it.
 constinit pictor::fork_safe::Permanent<FixedBlendMemo> fixed_blend_memo;
-[[maybe_unused]] const bool fixed_blend_memo_held_across_fork =
+// False when the table of held locks is full, and until this initialiser has run. fork() then does
+// not take the memo's lock, and a child forked while another thread holds it would wait for it for
+// ever; fixed_blend_for must not touch the memo in that case.
+const bool fixed_blend_memo_held_across_fork =
     pictor::fork_safe::hold_across_fork<fixed_blend_memo, &FixedBlendMemo::lock>(
         pictor::fork_safe::ForkRank::Leaf);
 
 }  // namespace
 
 std::optional<FixedBlend> fixed_blend_for(double one_minus, double alpha) {
+    // The answer is the same without the memo; only the proof is repeated on each call.
+    if (!fixed_blend_memo_held_across_fork) [[unlikely]] {
+        return prove_fixed_blend(one_minus, alpha);
+    }
     return fixed_blend_memo->get(one_minus, alpha, &prove_fixed_blend);
 }
 
